When memory for a new block runs out, CEventQueue throws std::bad_alloc at the producer even though earlier blocks are still waiting or being consumed and will soon be reusable. One tight moment therefore fails an analysis that only had to wait. The producer should instead wait for those blocks to come back and carry on, including when fewer than a batch wait and the worker is asleep. This also applies to records larger than a block. std::bad_alloc should still reach the caller once no other block is left. Record order and contents must not change.

When the allocation in takeFreeBlock fails, the handler takes the lock, decrements m_nBlocks and rethrows. It never asks whether other blocks exist. The header promises std::bad_alloc "when no block can be had", but a block that waits in the ring or is with the consumer can be had a moment later. The queue already makes the producer wait when all kMaxBlocks blocks are in use, so waiting here fits its design.

A small example shows the problem. The worker sleeps, two blocks wait, none is free, and the producer holds none because it has just handed its block over. It asks for another block, so m_nBlocks goes from 2 to 3. The allocation throws, m_nBlocks returns to 2, and the exception reaches the producer. Both waiting blocks could have been consumed and reused, but nobody wakes the worker for them.

The handler therefore has to decide from the count. After the decrement, m_nBlocks is the number of other blocks in existence. If it is 0, nothing can come back, and the exception goes on as it does today. Otherwise the producer waits on m_freed until either m_nFree is positive or m_nBlocks has fallen below the remembered value. The second condition is needed because giveBack frees a block of unusual size instead of keeping it. That returns memory without adding anything to the free list.

Waiting alone would deadlock in the example. The worker's predicate in run() is true only for m_nWaiting >= kWakeBatch or m_closing, and kWakeBatch is 4, so two waiting blocks leave it asleep. Notifying m_filled would not help, since the predicate would still be false. I need a condition that says the producer has run dry, and the counters already express it: m_nWaiting is positive and equals m_nBlocks. Then every block is in the ring, so none is free, none is being consumed and the producer holds none.

With that condition the example works out differently. The handler remembers 2 and notifies m_filled. The worker sees 2 waiting out of 2 blocks and takes the first one. Once that block is consumed and given back, m_nFree is 1, so the producer wakes and takes it without allocating. If the worker is already consuming when the allocation fails, the notification is superfluous, because the worker gives its block back anyway. In ordinary running nothing notifies on the new condition, so the batching stays as it is, apart from a spurious wake-up that may now consume early.

After the wait I call takeFreeBlock again, outside the handler, so the lock is released first. A request of the usual size finds the free block, or allocates again if a larger block was released. A record above kBlockSize cannot use a free block of the usual size, so each further attempt discards one and tries the allocation with that memory returned. Every failed attempt leaves a smaller m_nBlocks than the previous one, which bounds the recursion by kMaxBlocks. A size that can never be met still ends in std::bad_alloc, but only after the outstanding blocks are consumed and the kept ones are released.

I considered a separate flag by which the producer announces that it is waiting. That would need a new member in the header, and the flag would repeat what m_nWaiting == m_nBlocks already says. Waking the worker for every block would also avoid the deadlock, but it would give up what kWakeBatch is for. Throwing at once for large records would be simpler, yet they are the likeliest to fail and gain from memory that the worker is about to release.

The wait makes an exact m_nBlocks essential, because a block that is counted but gone would be waited for forever. There are two ways to lose one. After reserve(0) the current block can have used == 0. In that case flush() returns without touching it, and the m_current.reset() in finish() destroys it without lowering the count. A following oversized reserve probably loses it in the same way. So flush() now gives an unused block back under the lock. It then always leaves m_current empty, and the reset in finish() has nothing left to do.

The other way is the inline path of handOver. If consumeBlock throws there, the block is destroyed during unwinding, giveBack is never reached, and m_nBlocks stays one too high. I catch the exception only to give the block back, then rethrow it, so the producer still receives the same exception. When the consumer runs inline, all earlier blocks are then on the free list. A failed allocation of the usual size leaves a count of 0 and throws without waiting.

A test should make block allocations fail on demand while the consumer runs on its thread. With two blocks waiting, reserve must return and finish() must deliver all records in order. With no other block in existence, it must throw std::bad_alloc. An oversized request that cannot succeed should also throw after a few handed-over blocks, and the queue should still accept ordinary records afterwards. The inline mode deserves the same check after reserve(0), since a wrong count would show up there as a hang.

@@ -3,6 +3,10 @@
  * producer fills m_current without a lock; a full block joins the ring of waiting ones, run()
  * takes it out, consumes it and gives it back for reuse. The mutex guards the ring, the free list
  * and the counters. finish() drains the ring before it joins the worker.
+ *
+ * m_nBlocks counts every block in existence, wherever it is. A producer that gets no memory for a
+ * new block waits for one of the others as long as there are any, so no block may be dropped
+ * without being counted off: one that is done with goes through giveBack().
  */
 #include "analyser/event_queue.h"
 
@@ -42,7 +46,13 @@
 }
 
 void CEventQueue::flush() {
-  if (m_current == nullptr || m_current->used == 0) return;
+  if (m_current == nullptr) return;
+  if (m_current->used == 0) {
+    // There is nothing to consume, but the block counts: it goes back.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    giveBack(std::move(m_current));
+    return;
+  }
   handOver(std::move(m_current));
 }
 
@@ -68,10 +78,19 @@
     block->capacity = capacity;
     return block;
   } catch (const std::bad_alloc&) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_nBlocks;
-    throw;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t nLeft = --m_nBlocks;
+    // Without another block nothing can come back, neither a block nor its memory.
+    if (nLeft == 0) throw;
+    // The worker may be asleep over less than a batch; run() lets it go on when these are all the
+    // blocks there are.
+    m_filled.notify_one();
+    // A block of the usual size joins the free list; a larger one is freed and only lowers the
+    // count.
+    m_freed.wait(lock, [this, nLeft] { return m_nFree > 0 || m_nBlocks < nLeft; });
   }
+  // Every failed round leaves fewer blocks than the one before, so there are at most kMaxBlocks.
+  return takeFreeBlock(size);
 }
 
 void CEventQueue::giveBack(std::unique_ptr<Block> block) {
@@ -111,7 +130,14 @@
     if (wake) m_filled.notify_one();
     return;
   }
-  consumeBlock(*block);
+  try {
+    consumeBlock(*block);
+  } catch (...) {
+    // The exception is for the producer, but the block counts: it goes back first.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    giveBack(std::move(block));
+    throw;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   giveBack(std::move(block));
 }
@@ -121,7 +147,14 @@
     std::unique_ptr<Block> block;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (m_nWaiting == 0) m_filled.wait(lock, [this] { return m_nWaiting >= kWakeBatch || m_closing; });
+      if (m_nWaiting == 0) {
+        m_filled.wait(lock, [this] {
+          // When every block waits here, the producer has none and none is free: it may be out of
+          // memory and waiting for one of these, however few they are.
+          const bool allWaiting = m_nWaiting > 0 && m_nWaiting == m_nBlocks;
+          return m_nWaiting >= kWakeBatch || allWaiting || m_closing;
+        });
+      }
       // Still empty after the wait means the queue is closing; blocks left at closing are consumed
       // first.
       if (m_nWaiting == 0) return;
@@ -142,7 +175,6 @@
   if (m_finished) return;
   m_finished = true;
   flush();
-  m_current.reset();
   if (!m_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
